A solid flattened to zero thickness on one axis, such as a disc scaled to (2, 0, 2), gets an all-zero normal matrix, and so does a very small solid such as one scaled to 0.00005 on each axis. Their surfaces then have no direction for the lighting to use. Such solids should carry usable normals, while ordinarily sized solids keep the normals they have today.

Add builds the normal matrix as the cofactor matrix times k, where k is 1 / det if the absolute determinant is above 1e-12 and 0 otherwise. The zero guards against a division that would give infinities, but it also discards the cofactors, which are still meaningful when only one axis has collapsed. A flat surface has a well-defined normal, and the cofactor matrix still contains that direction. PrimitiveShape::Disc lies in the xz plane, so a y scale of 0 is a natural thing for a caller to pass. The threshold is also absolute, so a solid that is merely tiny falls under it although its shape is perfectly regular.

Take a disc with scale (2, 0, 2) and no rotation. The determinant is 0, so k is 0 and the normal matrix is zero, although the middle cofactor a * i - c * g is 4. The disc's normal (0, 1, 0) therefore becomes (0, 0, 0). If I divide by the largest cofactor instead, k is 0.25, the matrix becomes diagonal (0, 1, 0) and the normal stays (0, 1, 0). For a uniform scale of 0.00005 the determinant is about 1.25e-13, so the present matrix is zero as well. Its diagonal cofactors are about 2.5e-9, and dividing by that value gives the identity.

Lowering the threshold would help tiny solids but not the flat disc, whose determinant is exactly 0. Dividing by the largest cofactor in every case would be simpler, but it would change the length of the normals for ordinary solids. The fragment stage probably normalises them, since a scale of 2 already halves a normal, but I would have to check that before relying on it. I therefore keep 1 / det above the threshold and use the largest cofactor only below it. The cofactors have to be computed before k for this, and std::max needs the algorithm header.

The sign matters below the threshold too. The inverse transpose divides by det, so a tiny mirrored solid with a negative determinant needs a negative k, or its normals would point inwards. An exact zero has no orientation to read, so I treat it as positive, which leaves the disc's normal pointing up. A solid collapsed on two or three axes has only zero cofactors and no area to light, so k stays 0 there. I also leave k at 0 when the largest cofactor is at or below 1e-30, because the reciprocal of an extremely small float can overflow to infinity.

A test should pin down the flat disc, a uniform scale of 0.00005 and its mirrored counterpart, and a scale of (1, 0, 0), which must give finite zeros. It should also check that a scale of (2, 1, 1) still gives diagonal (0.5, 1, 1). The public interface of InstancedMeshes reports only counts of the stored instances, the draw calls and the triangles, so such a test probably has to draw and read pixels back.

@@ -9,6 +9,7 @@
 
 #include "platform/render/gl/GlVertexLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -136,11 +137,7 @@
     const float g = m[0][2], h = m[1][2], i = m[2][2];
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // A collapsed solid, such as one scaled to 0 on an axis, has no inverse; it gets a zero normal
-    // matrix instead of infinities. For a scale of (2, 1, 1) the determinant is 2 and the normal
-    // matrix becomes diagonal (0.5, 1, 1).
-    const float k = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-    // Columns of inverse(M)^T, i.e. the cofactor matrix divided by the determinant.
+    // The cofactor matrix; divided by the determinant it is inverse(M)^T.
     const float cof[9] = {A,
                           B,
                           C,
@@ -150,6 +147,21 @@
                           b * f - c * e,
                           -(a * f - c * d),
                           a * e - b * d};
+    float k = 0.0f;
+    if (std::fabs(det) > 1e-12f) {
+        // For a scale of (2, 1, 1) the determinant is 2 and the normal matrix becomes diagonal
+        // (0.5, 1, 1).
+        k = 1.0f / det;
+    } else {
+        // A flat or tiny solid has no usable inverse, but its cofactors still hold the direction of
+        // the normals, so only their length is made up: a scale of (2, 0, 2) gives diagonal
+        // (0, 1, 0). The determinant's sign keeps the normals of a mirrored solid pointing outwards.
+        float largest = 0.0f;
+        for (float v : cof)
+            largest = std::max(largest, std::fabs(v));
+        // A solid collapsed to a line or a point has no surface to light and keeps a zero matrix.
+        if (largest > 1e-30f) k = (det < 0.0f ? -1.0f : 1.0f) / largest;
+    }
     // cof[row*3+col] is the cofactor of (row, col); the inverse transpose has it at (row, col).
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
